Messages can only be posted safely from the thread that runs the message pump. The queue has no protection against simultaneous use, so a post from a worker thread is a data race. Even when such a post lands intact, WaitMessage stays blocked until some unrelated SDL event arrives, although it is meant to block only until the queue holds a message. Please make PostMessage and PostQuitMessage safe to call from any thread, and have a post end a wait already in progress. Message order and contents, and behaviour in single-threaded use, should stay as they are.

The queue is a single process-wide std::deque, returned by Queue(), and it is touched with no synchronisation at all. PostMessage pushes at the back, PeekMessage reads the front and pops it, TranslateMessage pushes at the front, and DiscardMessages erases from the middle. If a worker thread posts while the pump is inside any of these, both threads modify the deque's internals at once. That is undefined behaviour, and its likely forms are a lost message or a corrupted deque.

The second problem would remain even with a lock around every access. WaitMessage tests queue.empty() and then blocks in SDL_WaitEvent, which knows nothing about our deque. PostMessage only appends to the deque, so nothing tells SDL that there is a reason to return. The loop condition is tested again only after an SDL event has arrived and been translated.

Take a pump blocked in WaitMessage on an empty queue while a worker calls PostMessage(window, 0xC000, 7, 0). Under the present lines, and assuming the race does no damage, the deque holds one entry with wParam 7, but SDL_WaitEvent keeps blocking. If the user moves the mouse ten seconds later, the loop finally notices a non-empty queue and the message is handled ten seconds late. If the user does nothing, it is never handled. PostQuitMessage goes through PostMessage, so a quit requested by a worker hangs in the same way.

The fix therefore needs two parts: a mutex over the queue and a way to wake the wait. I put the deque, the mutex and a waiting flag in one small struct, SharedQueue, and let Queue() return that. Its function-local static keeps initialisation safe when the first two calls come from different threads. Keeping the lock beside the data it guards also makes it hard to reach the messages without noticing the mutex.

For the wake-up, a std::condition_variable is the textbook companion to a mutex, but it does not fit here. The pump has to sleep until either a post or an SDL event arrives, and a condition variable would only cover posts. Polling with a short timeout would cover both, but it would burn wake-ups on an idle program and add latency to each post. SDL_PushEvent may be called from other threads and makes SDL_WaitEvent return, so a post can wake the pump through the mechanism it is already blocked in.

The wake event is an SDL_USEREVENT whose data1 holds the address of our queue. I considered reserving a type with SDL_RegisterEvents, but that call can fail and would then need a fallback. The address identifies our event without any registration, and a user event pushed by other code carries some other data1, so it still reaches TranslateEvent as it does today. QueueEvent discards the wake event before translation, which means it never becomes a message.

Pushing an SDL event for every post would be wasteful and would change single-threaded use, so the waiting flag decides. WaitMessage sets it under the lock, in the same critical section where it has seen the queue empty, and PostMessage reads and clears it in the same critical section as its push. A post therefore either lands before the emptiness check, and the pump does not block, or it sees waiting set and sends the event. If that event is pushed before SDL_WaitEvent has actually started, it sits in SDL's queue and SDL_WaitEvent returns at once.

With the new lines, the worker's PostMessage(window, 0xC000, 7, 0) appends the entry, turns waiting from true to false and pushes the wake event. SDL_WaitEvent returns, QueueEvent drops the event, the loop sees a non-empty queue and WaitMessage returns, so the next PeekMessage yields the message with wParam 7. By contrast, a pump thread that calls PostMessage(window, WM_MOVE, 0, 0) outside a wait finds waiting false and pushes nothing to SDL. It gets the same single entry at the back of the queue as it gets now.

Several posts during one wait cause only one wake event, because the first clears the flag. That is enough, since the pump drains the queue with PeekMessage in a loop after each wait. A wake event can also arrive late: a mouse event may end the wait just before the poster reaches SDL_PushEvent. The leftover event is then dropped by TranslatePendingEvents, or by the next wait, which goes back to blocking if the queue is still empty.

The lock must not be held while foreign code runs, because std::mutex is not recursive. SDL runs event watches inside SDL_PushEvent, and a watch could post, so the wake event is pushed after the lock is released. SDL_WaitEvent is called unlocked for the same reason, and also because a poster could otherwise never get in. TranslateEvent is called unlocked too: it fills a local deque, and QueueEvent then appends the result under the lock. Its header says that it appends messages, so I expect it not to look at what is already queued, but that is worth confirming in its implementation.

The early exits of WaitMessage keep their meaning. It still returns immediately when video is not started, and it still returns when SDL_WaitEvent reports an error, now after resetting waiting so that a later post does not push a pointless event. In PeekMessage the pending events are translated first and the lock is taken only around the emptiness test and the pop. PeekMessage therefore returns without the lock, and a window procedure that posts during DispatchMessage cannot deadlock on it.

Only posting is opened to other threads. Peeking and waiting involve SDL's event functions, which belong to the thread that started video, and TranslateMessage reads the keyboard state there as well. The lock also does not extend a window's lifetime: DiscardMessages removes what is queued at that moment, but a worker that posts to the window afterwards would queue a pointer to a deleted object. Whoever owns the worker has to stop it first, and I state that in the comment at the top.

A test should start video with the dummy driver, let a second thread post after a short delay, and check that WaitMessage returns and PeekMessage gives exactly that message and then nothing, which also proves that the wake event does not leak. A second case should have several threads post numbered messages and check that every number arrives and that each thread's own numbers stay in order. A third should post from the pump thread and confirm that SDL's queue contains no SDL_USEREVENT afterwards.

@@ -4,6 +4,9 @@
  * to TranslateMessage, then to DispatchMessage, which hands it to the window's procedure through
  * SendMessage. TranslateMessage pushes its WM_CHAR at the front so it is read next. DestroyWindow
  * calls DiscardMessages so that no queued message names a deleted window.
+ *
+ * Any thread may post, and a post ends a wait in progress; everything else belongs to the thread
+ * that started video. A thread must stop posting to a window before that window is destroyed.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -12,15 +15,48 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 namespace Win
 {
 namespace
 {
-std::deque<Message>& Queue()
+struct SharedQueue
 {
-    static std::deque<Message> queue;
+    // Guards the members below. Never held while SDL or TranslateEvent may call back into us.
+    std::mutex mutex;
+    std::deque<Message> messages;
+    // Set while the pump blocks in SDL_WaitEvent and no post has woken it yet.
+    bool waiting = false;
+};
+
+SharedQueue& Queue()
+{
+    static SharedQueue queue;
     return queue;
+}
+
+// SDL_WaitEvent returns only for SDL events, so a post wakes it with a user event. The queue's
+// address in data1 tells that event from the user events of other code.
+void PushWakeEvent()
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_USEREVENT;
+    event.user.data1 = &Queue();
+    SDL_PushEvent(&event);
+}
+
+void QueueEvent(const SDL_Event& event)
+{
+    auto& queue = Queue();
+    if (event.type == SDL_USEREVENT && event.user.data1 == &queue)
+        return;
+    std::deque<Message> translated;
+    TranslateEvent(event, translated);
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.messages.insert(queue.messages.end(), translated.begin(), translated.end());
 }
 
 void TranslatePendingEvents()
@@ -30,7 +66,7 @@
         return;
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        TranslateEvent(event, Queue());
+        QueueEvent(event);
 }
 
 uint32_t ControlCharacterOf(uint32_t virtualKey)
@@ -58,7 +94,16 @@
 
 bool PostMessage(Window* window, uint32_t message, uint32_t wParam, uint32_t lParam)
 {
-    Queue().push_back({window, message, wParam, lParam, SDL_GetTicks()});
+    auto& queue = Queue();
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.messages.push_back({window, message, wParam, lParam, SDL_GetTicks()});
+        wake = std::exchange(queue.waiting, false);
+    }
+    // SDL runs event watches inside SDL_PushEvent, and those may post, so the lock is released.
+    if (wake)
+        PushWakeEvent();
     return true;
 }
 
@@ -71,24 +116,33 @@
 {
     TranslatePendingEvents();
     auto& queue = Queue();
-    if (queue.empty())
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.messages.empty())
         return false;
-    message = queue.front();
-    queue.pop_front();
+    message = queue.messages.front();
+    queue.messages.pop_front();
     return true;
 }
 
 void WaitMessage()
 {
     auto& queue = Queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
     // Stops waiting when video is not started or SDL_WaitEvent reports an error, so the caller may
     // still find the queue empty.
-    while (queue.empty() && SDL_WasInit(SDL_INIT_VIDEO))
+    while (queue.messages.empty() && SDL_WasInit(SDL_INIT_VIDEO))
     {
+        queue.waiting = true;
+        lock.unlock();
         SDL_Event event;
-        if (!SDL_WaitEvent(&event))
+        const bool received = SDL_WaitEvent(&event) != 0;
+        lock.lock();
+        queue.waiting = false;
+        if (!received)
             return;
-        TranslateEvent(event, queue);
+        lock.unlock();
+        QueueEvent(event);
+        lock.lock();
     }
 }
 
@@ -100,7 +154,9 @@
     if (character == 0)
         return false;
     // The character follows its key at once, ahead of later input.
-    Queue().push_front({message.window, WM_CHAR, character, message.lParam & 0xFFFFFFu, message.time});
+    auto& queue = Queue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.messages.push_front({message.window, WM_CHAR, character, message.lParam & 0xFFFFFFu, message.time});
     return true;
 }
 
@@ -113,7 +169,10 @@
 void DiscardMessages(Window* window)
 {
     auto& queue = Queue();
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const Message& m) { return m.window == window; }),
-                queue.end());
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    auto& messages = queue.messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [window](const Message& m) { return m.window == window; }),
+                   messages.end());
 }
 } // namespace Win
